With adaptive smoothing switched on in Kalman mode, the property editor still offers the process sigma, although the adaptive filter does not use it. Turning the switch there does not refresh which fields are shown either. The two noise fields also mean different things to the two filters, and nothing in the editor says so. Please hide the process sigma whenever the adaptive filter is in use, in the written configuration too, and follow the switch at once. The interval, noise and adaptive fields should get tooltips, with the noise tooltips matching the active filter. Stored values and smoothing results must stay as they are.

The mode-dependent fields of this stream get their "hidden" attribute in two places. `updateHiddenAttributes()` sets it on the parameters themselves, and `configuration()` writes it into the properties as "hidden: true" or "hidden: false". In both, `p_processSigma` shares `kalmanHidden` with the translation and angular error, so it is visible whenever those two are. Neither place takes `p_adaptive` into account when it decides about the process sigma.

That is wrong once adaptive smoothing is on. In Kalman mode with "adaptive" set, the stream uses the speed-adaptive filter, which takes the two error values as expected noise and has no use for the process sigma. A user who turns the process sigma then sees no effect at all and has no hint why. A field that does nothing is worse than a missing one, because people spend time tuning it.

The second gap is timing. The constructor connects only `p_smoothingMode.signalValueChanged` to `updateHiddenAttributes()`, and its comment gives the reason: the editor shows the parameters' own attributes, so they have to follow a picked mode at once. As long as no attribute depended on `p_adaptive`, that was enough. Once the process sigma depends on it, the same reason applies to the switch, so it needs the same connection.

The third gap is meaning. The angular error is labelled in degrees, but the Kalman filters take a hundredth of it as the standard deviation of a quaternion component, while the adaptive filter reads it as degrees exactly. With the value 1, that is a sigma of 0.01, or about 1.1 degrees of rotation, in one case and 1 degree in the other. The label has to stay, because stored configurations and the command line rely on it. A tooltip is the right place for the difference.

I put the decision into one small helper, `usesAdaptiveFilter(mode, adaptive)`, which is true only when the mode is Kalman and the switch is on. Testing `p_adaptive` alone would be wrong: the switch keeps its value while another mode is selected, and it has no effect there. Both `configuration()` and `updateHiddenAttributes()` ask the helper, so the properties and the live attributes cannot disagree about the process sigma.

It is tempting to go further and derive every "hidden" value from one shared table. I leave that alone, because the two existing conditions are not quite the same. `configuration()` hides the noise fields for `mode < 2`, whereas `updateHiddenAttributes()` does so for 0 and 1 only. They differ for a negative mode number, and merging them would change one of the results for a reason that has nothing to do with adaptive smoothing. So `kalmanHidden` stays as it is in each function, and only the process sigma gets its extra condition.

Take Kalman mode with adaptive on. At present `configuration()` computes `kalmanHidden` as "hidden: false" and writes that for the process sigma. With the new condition it writes "hidden: true", while the translation and angular error keep "hidden: false". With adaptive off, the process sigma falls back to `kalmanHidden` and gets "hidden: false" exactly as today. In weighted average mode with the switch left on, the helper returns false and `kalmanHidden` already says "hidden: true".

The live case is a freshly constructed stream whose `p_adaptive` is set to true without a `configure()`. Today no listener of this class reacts to that, so the "hidden" attribute of the process sigma stays whatever it was. With the new connection `updateHiddenAttributes()` runs on the thread that changed the value and sets the attribute to "true". Setting the switch back to false gives "false" again in Kalman mode.

For the noise tooltips I use a helper that takes the two parameters as `ParameterBase&`, since `setAttribute` is declared there. It is called from `updateHiddenAttributes()` and once from the constructor. Calling `updateHiddenAttributes()` itself in the constructor would be shorter, but it would also put an explicit "hidden" value on parameters for which the constructor sets none. I prefer to leave the initial "hidden" attributes exactly as they are.

In adaptive mode a value of 0 or less selects the filter's own default noise. The tooltip should state that default, so I read it from a default-constructed `AdaptivePoseFilter::Settings` instead of repeating the number in a string. That gives 0.15 mm for the translation and 0.18 degrees for the rotation today, and it follows the filter if the defaults change. The number goes through a stream with the classic locale, so the text does not switch to a decimal comma with the application's locale.

The interval and the adaptive switch get fixed tooltips in the constructor, because their meaning does not change. The process sigma already has one. I do not add a tooltip to `p_smoothingMode`: `configuration()` probably writes that parameter's own attributes out unchanged, so a tooltip there would end up in saved files. For the five mode-dependent keys it replaces the attribute string with the "hidden" pair, so their tooltips stay out of what is stored.

What does change in the written properties is the "hidden" attribute of the process sigma when the adaptive filter is active. Its value is still written, because only `setParamAttributes` is affected, so switching adaptive off brings the field back with the number the user had. Nothing in the smoothing itself reads these attributes, as far as the lines I touch show, and no parameter value is altered.

On threads, the new slot does what the mode slot already does: it sets attributes on the thread that changed the value and takes no lock. The connection belongs to the same `SignalReceiver`, so it ends together with the others when the receiver disconnects. If a `configure()` changes both the mode and the switch, the attributes may be set more than once, and the last call sees the final values. Setting an attribute is cheap, so I see no reason to avoid the repetition.

A test should pin the process sigma's "hidden" state for Kalman mode with adaptive off and on, both in the properties from `configuration()` and on the parameter after only the switch changed. It should also cover weighted average mode with the switch on, where the interval stays visible and the process sigma hidden. For the tooltips it is enough to check that the angular error's text differs between the two filters and returns to the first one when the switch goes back. The exact wording need not be fixed by a test.

@@ -1,7 +1,10 @@
 #include "SmoothedTrackingStream.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "core/Log.h"
@@ -28,6 +31,45 @@
 {
     const std::vector<TrackingStream*> streams = data.getAll<TrackingStream>();
     return streams.empty() ? nullptr : streams.front();
+}
+
+// Whether the settings select the adaptive filter: the "adaptive" switch keeps its value in the other modes, but
+// counts only in Kalman mode.
+bool usesAdaptiveFilter(int mode, bool adaptive)
+{
+    return adaptive && mode == static_cast<int>(SmoothedTrackingStream::SmoothingMode::Kalman);
+}
+
+// Tooltip of a noise field for the adaptive filter, with the default that a value of 0 or less stands for.
+std::string adaptiveNoiseTooltip(const char* meaning, double filterDefault, const char* unit)
+{
+    std::ostringstream text;
+    // The same text whatever the application's locale.
+    text.imbue(std::locale::classic());
+    text << meaning << " (0 or less: the filter's default of " << filterDefault << " " << unit << ")";
+    return text.str();
+}
+
+// The two filters read the noise fields differently, the angular error above all; the labels are fixed, so the
+// tooltips tell what the values mean to the filter in use.
+void describeNoiseFields(ParameterBase& translationError, ParameterBase& angularError, bool adaptive)
+{
+    if (adaptive)
+    {
+        const AdaptivePoseFilter::Settings defaults{};
+        translationError.setAttribute("tooltip",
+                                      adaptiveNoiseTooltip("Expected translation noise of the input per axis in mm",
+                                                           defaults.positionNoiseMm, "mm"));
+        angularError.setAttribute("tooltip",
+                                  adaptiveNoiseTooltip("Expected rotation noise of the input per axis in degrees",
+                                                       defaults.rotationNoiseDegrees, "degrees"));
+        return;
+    }
+    translationError.setAttribute("tooltip",
+                                  "Expected translation noise of the input in mm (standard deviation of a measurement)");
+    angularError.setAttribute("tooltip",
+                              "Expected rotation noise of the input; a hundredth of the value is the standard "
+                              "deviation of a quaternion component (1 is about 1.1 degrees of rotation)");
 }
 
 void appendNameSuffix(TrackingInstrument& instrument)
@@ -46,16 +88,23 @@
     p_smoothingInterval.setAttribute("min", "1");
     p_smoothingInterval.setAttribute("max", "20000");
     p_smoothingInterval.setAttribute("hidden", "true");
+    p_smoothingInterval.setAttribute("tooltip", "Number of samples that the moving average runs over");
     p_translationError.setLabel("Translation Error [mm]");
     p_angularError.setLabel("Angular Error [degree]");
     p_processSigma.setLabel("Process Sigma [a.u.]");
     p_processSigma.setAttribute(
       "tooltip", "Normalized Kalman process sigma (can vary by orders of magnitudes, i.e. 0.0001 to 100 possible)");
     p_adaptive.setLabel("Adaptive Smoothing");
-    // A property editor shows the parameters' own attributes: they follow a mode picked there at once, not only at
-    // the next configure().
-    p_smoothingMode.signalValueChanged.connect(static_cast<SignalReceiver*>(this),
-                                               [this](SmoothingMode) { updateHiddenAttributes(); });
+    p_adaptive.setAttribute("tooltip",
+                            "Smooths strongly while a tool rests and follows it closely while it moves; "
+                            "the process sigma is then not used");
+    describeNoiseFields(p_translationError, p_angularError,
+                        usesAdaptiveFilter(static_cast<int>(p_smoothingMode.value()), p_adaptive.value()));
+    // A property editor shows the parameters' own attributes: they follow a mode picked or adaptive smoothing
+    // switched there at once, not only at the next configure().
+    auto* receiver = static_cast<SignalReceiver*>(this);
+    p_smoothingMode.signalValueChanged.connect(receiver, [this](SmoothingMode) { updateHiddenAttributes(); });
+    p_adaptive.signalValueChanged.connect(receiver, [this](bool) { updateHiddenAttributes(); });
     connectInput();
 }
 
@@ -146,7 +195,9 @@
     const char* kalmanHidden = mode < 2 ? "hidden: true" : "hidden: false";
     properties->setParamAttributes(p_translationError.name(), kalmanHidden);
     properties->setParamAttributes(p_angularError.name(), kalmanHidden);
-    properties->setParamAttributes(p_processSigma.name(), kalmanHidden);
+    // The adaptive filter has no process sigma; the value is still written, for when the switch goes off again.
+    const bool adaptive = usesAdaptiveFilter(mode, p_adaptive.value());
+    properties->setParamAttributes(p_processSigma.name(), adaptive ? "hidden: true" : kalmanHidden);
     properties->setParamAttributes(p_adaptive.name(), mode == 2 ? "hidden: false" : "hidden: true");
 }
 
@@ -157,7 +208,10 @@
     const char* kalmanHidden = mode == 0 || mode == 1 ? "true" : "false";
     p_translationError.setAttribute("hidden", kalmanHidden);
     p_angularError.setAttribute("hidden", kalmanHidden);
-    p_processSigma.setAttribute("hidden", kalmanHidden);
+    // As in configuration(): the adaptive filter has no process sigma, and it reads the noise fields its own way.
+    const bool adaptive = usesAdaptiveFilter(mode, p_adaptive.value());
+    p_processSigma.setAttribute("hidden", adaptive ? "true" : kalmanHidden);
+    describeNoiseFields(p_translationError, p_angularError, adaptive);
     p_adaptive.setAttribute("hidden", mode == 2 ? "false" : "true");
 }
 
